The playlist tests never read a record into a string with a byte limit, although `RecordPlaylist` offers that read beside the one into a byte vector. If it ignored its limit or ran on into the next record, these tests would still pass. Cover limits above, at and below a record's length, a limit of zero, an empty record, and reads that must fail.

`RecordPlaylist` declares two `read` functions. One fills a `std::vector<uint8_t>` with the record's data, and the other fills a `std::string` with at most `maxBytes` of it. The header promises that a longer record gives its first `maxBytes`. The opening comment here says only that each record is read from its own file, and the cases read into the byte vector alone. The limit is therefore a promise that this test file does not check.

The fixture needs two files, because a limited read also has to pick the right file. `PointData1.bin` holds "first" at time 10 and an empty record at time 20, and `PointData2.bin` holds "third" at time 30. In the first file, the header of the empty record directly follows the data of "first". Reading record 0 with a limit of 100 must therefore give exactly "first". An implementation that trusted the limit instead of the record's length would pick up the 16 bytes of the next record header, and the comparison would fail.

Two examples show the gain. For record 0 with a limit of 4, the expected string is "firs". If the limit were ignored, the string would be "first"; no present check would object, while the new one fails. For record 2 with a limit of 3, the expected string is "thi", which also shows that the read starts at the beginning of the data in the second file. A limit of 5 on record 0 sits exactly on the boundary, and a limit of 0 must succeed with an empty string, since the first zero bytes of a record are still a valid answer. The empty record gives an empty string under a limit of 100.

I use one string for all the reads and let longer and shorter results alternate. A read that left bytes of the previous result behind would then be caught, which a fresh string in each round would hide. I prefer a separate test to extra columns in the existing table of reads, because the limit is a property of this overload only, and a failure then names it directly. The failure message carries both the record and the limit, since the same record appears with several limits.

Two reads must fail. Record 3 does not exist in a playlist of three records. For the other, I shorten `PointData2.bin` to 60 bytes after opening. Its data starts at byte 64, after the 48-byte file header and the 16-byte record header, so even a read of 3 bytes finds nothing. I check only the returned `false` there. The header does not say what the string holds after a failure, nor clearly what happens when the cut falls behind the requested bytes, so I pin down neither. The opening comment should mention the limit as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A recording opened for playing back: a file or a folder of files in name
-// order, the records numbered across files, each read from its own file, and
-// the paths that cannot be played refused for a reason the engineer is told.
+// order, the records numbered across files, each read from its own file, whole
+// or up to a limit, and the paths that cannot be played refused for a reason
+// the engineer is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,40 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST(RecordPlaylist, AReadIntoAStringStopsAtItsLimit) {
+    TempDir dir;
+    const std::string header = recordFileHeaderBytes();
+    writeFile(dir.file("PointData1.bin"), header + recordBytes(10, "first") + recordBytes(20, ""));
+    writeFile(dir.file("PointData2.bin"), header + recordBytes(30, "third"));
+
+    RecordPlaylist playlist;
+    ASSERT_EQ(playlist.open(dir.file("")), RecordPlaylist::Refusal::None);
+    ASSERT_EQ(playlist.size(), 3u);
+    // One string for all reads: nothing of the read before may stay in it.
+    std::string data;
+    const struct {
+        size_t record;
+        size_t maxBytes;
+        const char* data;
+    } reads[] = {{0, 100, "first"},  // not on into the next record's header
+                 {0, 4, "firs"},
+                 {0, 5, "first"},
+                 {2, 3, "thi"},
+                 {2, 100, "third"},
+                 {2, 0, ""},
+                 {0, 100, "first"},
+                 {1, 100, ""}};
+    for (const auto& r : reads) {
+        ASSERT_TRUE(playlist.read(r.record, data, r.maxBytes)) << r.record << " " << r.maxBytes;
+        EXPECT_EQ(data, r.data) << r.record << " " << r.maxBytes;
+    }
+    EXPECT_FALSE(playlist.read(3, data, 100));
+
+    // Cut before the record's data: not even its first bytes can be read.
+    std::filesystem::resize_file(dir.file("PointData2.bin"), 60);
+    EXPECT_FALSE(playlist.read(2, data, 3));
+}
+
 TEST(RecordPlaylist, PathsThatCannotBePlayedAreRefused) {
     TempDir dir;
     const std::string header = recordFileHeaderBytes();
